The playback test for sound formats plays a mono WAV, and its stereo sounds are an Ogg and an AIFF-C file that exist only where sox is installed. A stereo WAV is not played there at all, and a machine without sox plays nothing with two channels. We want that test to play a stereo WAV to its end with or without sox, because alert sounds are often stereo.

The format playback test starts its `names` list with `tone.wav` alone and extends it only inside the `test::haveProgram("sox")` branch, where the two stereo files are an Ogg and a 32-bit floating-point AIFF-C. Without sox, the player program therefore gets one mono sound. With sox, it gets two channels, but not in a WAV. The cause is in `writeTone`, which fixes the layout at one channel: the header writes `le(1, 2)` for the channel count, a byte rate of `rate * 2` and a block of 2 bytes, and the loop appends one 16-bit sample per frame.

I could add another `writeWithSox` call with `-t wav`, but that would still depend on sox, which is half of the problem. A second function for stereo files would duplicate the header arithmetic. Instead I give `writeTone` a trailing `channels` parameter that defaults to 1, so calls with two arguments compile as before and get the same bytes. It is a `std::uint32_t` because `le` takes that type, so nothing has to be converted on the way into the header.

The fields that depend on the channel count must change together, or the file contradicts itself. I derive `frameBytes` as `channels * 2` and use it for the RIFF size, the byte rate, the block size and the data size. For 0.3 s at 22050 Hz there are 6615 frames. The present code writes 13230 data bytes, a RIFF size of 13266, a byte rate of 44100 and a block of 2. With `channels` at 1 those values stay the same. With `channels` at 2 the data is 26460 bytes, the RIFF size 26496, the byte rate 88200 and the block 4, while the duration remains 0.3 s. The header is still 44 bytes long.

In the loop, each frame's sample is computed once and appended once per channel, which gives the interleaved order that PCM WAV uses. Both channels carry the same tone, since nothing here needs them to differ. A duration of zero still gives a header over an empty data chunk, whatever the channel count. The comment above the header describes one channel and two bytes per frame, so it has to be reworded, and so does the one above the function that calls the file mono.

The test then writes `stereo.wav` before the sox check and lists it next to `tone.wav`, so it goes through whatever the test asks of each name, probably a finished status and a minimum duration. This pins down that the player accepts a two-channel WAV and plays it through. It does not prove that the channels are kept apart: a player that took the samples for mono would only run longer. An upper time limit could catch that, but it would be fragile on a loaded machine, so I leave it out. I expect the stereo WAV to play, because the player's built-in decoder already handles WAV and stereo AIFF-C.

@@ -34,9 +34,12 @@
 using Steady = std::chrono::steady_clock;
 using test::ScopedEnv;
 
-// A 16-bit mono PCM WAV of a 440 Hz tone at 22050 Hz.
-fs::path writeTone(const fs::path& file, double seconds) {
+// A 16-bit PCM WAV of a 440 Hz tone at 22050 Hz, mono by default; with more channels, each carries
+// the same tone.
+fs::path writeTone(const fs::path& file, double seconds, std::uint32_t channels = 1) {
     const std::uint32_t rate = 22050;
+    // A frame holds one two-byte sample for each channel.
+    const std::uint32_t frameBytes = channels * 2;
     // Truncated toward zero: 4.0 s gives 88200 frames, and 0.0 gives a header over an empty data
     // chunk.
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
@@ -45,16 +48,22 @@
         return std::string(reinterpret_cast<const char*>(&v), bytes);
     };
     // The standard 44-byte PCM WAV header. The RIFF size is 36 plus the data bytes, followed by a
-    // 16-byte fmt chunk of format 1 with one channel, the rate, a byte rate of rate * 2, a block
-    // of 2 bytes and 16 bits, and then the data chunk at two bytes per frame.
-    std::string wav = "RIFF" + le(36 + frames * 2, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-                      le(rate, 4) + le(rate * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(frames * 2, 4);
+    // 16-byte fmt chunk of format 1 with the channel count, the rate, a byte rate of
+    // rate * frameBytes, a block of frameBytes and 16 bits, and then the data chunk.
+    std::string wav = "RIFF" + le(36 + frames * frameBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
+                      le(channels, 2) + le(rate, 4) + le(rate * frameBytes, 4) + le(frameBytes, 2) +
+                      le(16, 2) + "data" + le(frames * frameBytes, 4);
     // The amplitude is 8000 out of 32767. The int16 value is cast to uint16 so that a negative
     // sample's bits are written unchanged.
-    for (std::uint32_t i = 0; i < frames; ++i)
-        wav += le(static_cast<std::uint16_t>(
-                      static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * i / rate))),
-                  2);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::string sample =
+            le(static_cast<std::uint16_t>(
+                   static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * i / rate))),
+               2);
+        // The channels of a frame are interleaved.
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+            wav += sample;
+    }
     std::ofstream(file, std::ios::binary) << wav;
     return file;
 }
@@ -221,7 +230,9 @@
 // AIFF-C goes through the built-in decoder as a WAV does.
 TEST_F(LinuxSoundPlayerOnNullSink, ThePlayerProgramPlaysEachFormatToTheEnd) {
     writeTone(dir.path() / "tone.wav", 0.3);
-    std::vector<std::string> names{"tone.wav"};
+    // Written here rather than by sox, so that two channels are played without it too.
+    writeTone(dir.path() / "stereo.wav", 0.3, 2);
+    std::vector<std::string> names{"tone.wav", "stereo.wav"};
     if (test::haveProgram("sox")) {
         // A stereo Ogg file and a stereo 32-bit floating-point AIFF-C file, both made by sox.
         writeWithSox(dir.path() / "tone.oga", "-r 22050 -c 2 -t ogg");
